The watch join benchmark always runs five viewers, which is too few to trust a median and more than a quick check needs. Let people pass `--viewers N` after the path of tandor to choose the number, and `--summary` to leave out the connection stages and events, which would swamp a long run. Refuse a bad count or an unknown argument before anything starts. The closing lines should also give the range of each leg and how many of the viewers it covers, and say plainly when there is no measurement, instead of printing 0 ms.

The size of this benchmark is fixed at build time. The loop in `main` runs while `round < kViewers`, and the header comment promises five viewers. `main` uses the command line only in its call to `use_tandor_given`, which takes `argv[1]` as the path of tandor. Anyone who wants a steadier figure, or just one quick join after a local change, has to modify the constant and rebuild. A join is a chain of network and process steps, so I expect its time to vary between viewers, and five samples say little about that variation.

Making the count selectable brings a second problem with it. For every viewer the loop prints a heading, then the connection stages and events from the viewer's log and the host's log merged in time order. That is right when I am studying a single join. With fifty viewers it buries the part I want, which is the first frame per viewer and the medians at the end. So the count needs a companion switch that drops the records, and I treat the two as one feature.

The closing lines have a weakness that matters more as the count grows. Each leg prints only `median_of(leg.spans)`, with no range and no sample count. `median_of` returns zero for an empty vector, so a leg that was never measured shows up as `median     0 ms`, which reads like an extremely fast leg. The first-frame line does give a range, but it says `over %zu viewers` using `firsts.size()`, and a viewer without a first frame adds nothing to `firsts`. The reader cannot tell four successes out of four from four out of twenty.

I add an `Options` struct with `viewers`, which starts at `kViewers`, and `records`, which starts at true. A run with only the path therefore still starts the same number of viewers and still prints their records. `kViewers` stays as the single place where the default lives. A function `options_given` reads the arguments from index 2 onwards and returns an `std::optional<Options>`. When an argument cannot be used, it writes the reason to stderr and returns nothing, and `main` then returns 2, the same code it already returns when the path is missing.

An environment variable would also have worked, and it would have left the command line alone. I prefer options because the benchmark already takes its one input from the command line, and because a mistyped option can be refused, whereas a mistyped variable name would silently give the default run. A bare second positional number would be shorter still, but `--viewers 20` explains itself in a shell history. It also leaves room for `--summary` without any rule about argument order beyond the path coming first.

The path check needs a little care. `use_tandor_given` is described as failing when the path is missing, but I do not want to depend on how it treats a longer command line. I pass it `std::min(argc, 2)`, so it sees at most the program name and the path, just as in a plain run today. If it fails, `main` returns before `options_given` runs, so starting at index 2 is safe. One consequence is that an option placed before the path is taken for the path, and the usage comment shows the path first for that reason.

For the number itself I use `std::from_chars`, which means including `<charconv>`. It reports overflow, does not throw and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `20x` as 20 and would throw on `abc`, which is awkward in a program that otherwise returns codes. `viewer_count` accepts any whole number from 1 that fits an `int`. I set no upper limit, since a long run is the caller's own decision and can be interrupted.

Some inputs make this concrete. Today `bench_watch_join tandor --viewers 20` can never give twenty viewers, because the loop compares `round` with `kViewers` and nothing in `main` reads the extra words. With the new lines `viewer_count("20")` gives 20, and the loop runs for `round` 0 to 19. `--viewers 0` and `--viewers -3` parse but fall below 1, `--viewers 20x` stops before the end, and `--viewers` as the last word passes an empty text that does not parse. All four print the same message and end with code 2 before the bars window is created.

The record printing moves into `print_records`, which takes the text of the viewer's log, the new part of the host's log and the start time. It does the same merge and sort as the loop does now, so the default output for each viewer keeps its heading, its format and its order. In summary mode the host log is not read again after the join. The 300 ms pause stays in both modes, because the log text read just after a successful join still has to contain the last records, whether or not they are printed.

In summary mode the loop prints `viewer 3` padded and without a newline, and the existing message about the first video frame completes the line. That reuses the success and failure branches as they are. A viewer that never gets a frame therefore still prints its complaint and its program output even with `--summary`. I want that, because a failure is exactly what a reader of a long run must not miss, and the option only promises to leave out the stages and events.

For the legs I add `print_leg`, which prints the median, the smallest and largest span, and how many of the viewers supplied one. Suppose three of five viewers give spans of 40, 42 and 300 ms for a leg. Today the line says only `median    42 ms`. The new line says the median is 42 ms, the range is 40 to 300 ms, and the figures cover 3 of 5 viewers. The slow join and the two absent measurements are both there to see. With no spans at all, the line says the leg was not measured for any of the viewers.

I considered `Spread` and `time_rounds` from the benchmark support header, since they already deal in medians and 95th percentiles. `time_rounds` times a callable with a steady clock, while these spans come from timestamps in log records, so it does not fit. A 95th percentile over five values would in effect be the maximum anyway. The smallest and largest values are honest at any count, and they match the form that the first-frame line already uses. `median_of` remains the source of the median for the legs.

The first-frame line keeps its wording up to the count, which becomes for example `over 4 of 5 viewers`. When `firsts` is empty the program now says that no viewer gave a first video frame, where today it prints nothing at that point. The exit code stays 0 in that case, as now, because turning a slow or broken join into a failing run is a separate decision. If some script matches the ending of that line or of the leg lines, it would need adjusting, and that is worth checking in whatever runs the benchmarks.

There is no natural unit test for a program like this, so I would check it by running it. A run with only the path should start five viewers and print the same records sections as before. `--viewers 1 --summary` should print one viewer line followed by leg lines whose median, smallest and largest values are equal. The refused inputs, namely 0, -3, 20x, a missing number and an unknown word, should each give a message on stderr and code 2 without starting anything. It also remains to be checked whether `bench/run` hands extra arguments on to the program.

@@ -2,13 +2,16 @@
 // and `tandor host` sharing a 640x360 window of moving bars at 30 fps on this machine, then five
 // viewers one after another, each started fresh. Prints each viewer's connection stages and the
 // host's and viewer's connection events from their media diagnostics logs, in milliseconds since
-// that `watch` started, then the median of the first frame.
+// that `watch` started, then the median and range of each leg of the join and of the first frame.
 //
 // Needs a network namespace with a non-loopback address (bench/run provides one): WebRTC finds
-// no route over loopback alone. Usage: bench_watch_join <path of tandor>
+// no route over loopback alone. Usage: bench_watch_join <path of tandor> [--viewers N] [--summary]
+//   --viewers N  starts N viewers instead of five
+//   --summary    leaves the connection stages and events out
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,10 +107,71 @@
   std::vector<std::int64_t> spans;
 };
 
+struct Options {
+  int viewers = kViewers;
+  bool records = true;  // print each viewer's connection stages and events
+};
+
+// `text` as a whole number from 1, or nothing when it is anything else.
+std::optional<int> viewer_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for after the path of tandor; nothing, after saying why on stderr,
+// when it cannot be used.
+std::optional<Options> options_given(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--summary") {
+      options.records = false;
+    } else if (word == "--viewers") {
+      const std::optional<int> count = viewer_count(i + 1 < argc ? argv[i + 1] : "");
+      if (!count) {
+        std::fprintf(stderr, "--viewers needs a whole number from 1\n");
+        return std::nullopt;
+      }
+      options.viewers = *count;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument %s: only --viewers N and --summary may follow the path\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One viewer's records and the host's from the same time, merged in time order.
+void print_records(const std::string& watch_log, const std::string& host_log, std::int64_t started) {
+  std::vector<Record> records = join_records(watch_log, started);
+  const std::vector<Record> host_records = join_records(host_log, started);
+  records.insert(records.end(), host_records.begin(), host_records.end());
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.at < b.at; });
+  for (const Record& r : records) std::printf("%7lld  %s\n", static_cast<long long>(r.at), r.text.c_str());
+}
+
+// The leg's median and range, and how many of the `viewers` it was measured for.
+void print_leg(const Legs& leg, int viewers) {
+  if (leg.spans.empty()) {
+    std::printf("%-36s not measured for any of %d viewers\n", leg.name, viewers);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(leg.spans.begin(), leg.spans.end());
+  std::printf("%-36s median %5lld ms, %lld to %lld ms over %zu of %d viewers\n", leg.name,
+              static_cast<long long>(tandor::bench::median_of(leg.spans)), static_cast<long long>(*least),
+              static_cast<long long>(*most), leg.spans.size(), viewers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!tandor::bench::use_tandor_given(argc, argv)) return 2;
+  if (!tandor::bench::use_tandor_given(std::min(argc, 2), argv)) return 2;
+  const std::optional<Options> options = options_given(argc, argv);
+  if (!options) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   tandor::bench::BarsWindow server(kWidth, kHeight, "Join");
   if (!server.ready()) return 1;
@@ -129,7 +193,7 @@
                          {"gathering to ICE connected", "\"event\":\"ice-connected\"", {}},
                          {"connected to receive branch ready", "\"receive-branch-ready\"", {}},
                          {"branch ready to first frame", "\"event\":\"first-video-frame\"", {}}};
-  for (int round = 0; round < kViewers; ++round) {
+  for (int round = 0; round < options->viewers; ++round) {
     const fs::path watch_log = fs::path(home.path()) / ("watch-media-" + std::to_string(round));
     std::error_code ignored;
     const std::uintmax_t host_bytes = fs::exists(host_log) ? tandor::testing::read_folder(host_log).size() : 0;
@@ -146,12 +210,13 @@
       first = connected_at(tandor::testing::read_folder(watch_log), started);
     }
     std::this_thread::sleep_for(300ms);  // the last records reach the logs
-    std::printf("\nviewer %d\n", round + 1);
-    std::vector<Record> records = join_records(tandor::testing::read_folder(watch_log), started);
-    std::vector<Record> host_records = join_records(tandor::testing::read_folder(host_log).substr(host_bytes), started);
-    records.insert(records.end(), host_records.begin(), host_records.end());
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.at < b.at; });
-    for (const Record& r : records) std::printf("%7lld  %s\n", static_cast<long long>(r.at), r.text.c_str());
+    if (options->records) {
+      std::printf("\nviewer %d\n", round + 1);
+      print_records(tandor::testing::read_folder(watch_log),
+                    tandor::testing::read_folder(host_log).substr(host_bytes), started);
+    } else {
+      std::printf("viewer %-4d ", round + 1);  // the outcome below ends the line
+    }
     if (first) {
       firsts.push_back(*first);
       const std::string log = tandor::testing::read_folder(watch_log);
@@ -171,13 +236,13 @@
   }
   std::sort(firsts.begin(), firsts.end());
   std::printf("\n");
-  for (const Legs& leg : legs) {
-    std::printf("%-36s median %5lld ms\n", leg.name, static_cast<long long>(tandor::bench::median_of(leg.spans)));
-  }
-  if (!firsts.empty()) {
-    std::printf("\nfirst video frame after watch started: median %lld ms, %lld to %lld ms over %zu viewers\n",
+  for (const Legs& leg : legs) print_leg(leg, options->viewers);
+  if (firsts.empty()) {
+    std::printf("\nno first video frame for any of %d viewers\n", options->viewers);
+  } else {
+    std::printf("\nfirst video frame after watch started: median %lld ms, %lld to %lld ms over %zu of %d viewers\n",
                 static_cast<long long>(firsts[firsts.size() / 2]), static_cast<long long>(firsts.front()),
-                static_cast<long long>(firsts.back()), firsts.size());
+                static_cast<long long>(firsts.back()), firsts.size(), options->viewers);
   }
   return 0;
 }
